When a course has a target level outside 1 to 10 and one of its later parameter rows cannot be read, opening it fails, yet the level 5 and the other settings have already been written to its file. The parameters in memory are also left half replaced, so the next course can inherit its target level or its option to always type from a course that never opened. A course whose parameters cannot be read should keep its rows as they are, and memory should then hold what it held before. Courses that read without error must behave as they do today.

read_params does two jobs in one pass. It fills course_.params row by row, and in the middle of that pass read_target_level may decide that the level is unusable and call store_target_level, which writes to the file. The counters and the font are read only after that. As long as each row is sound, nobody notices the order. It matters once a later row cannot be read.

Failure is an ordinary outcome here. The function is documented to throw DatabaseError and OverflowError, and nz reports a text stored in place of a number as damage. A last_date row that holds a text is probably rejected in the same way through stored_date. Any of these can happen in a course made elsewhere, and the exception then leaves read_params with its work half done.

The first consequence is in the file. Take course B with a stored level of 12 and a text in last_date. Under the present code read_target_level sees that 12 is above highest_target_level, sets 5 and calls store_target_level, which goes through write_params and stores the six settings. Only then does read_counters run, and it throws. The user is told that B cannot be opened, but its rows have been rewritten.

The second consequence is in memory. always_type and target_level are deliberately not reset, because a course without those rows keeps the values of the course that was open before. Suppose course A has always_type true and level 7, and B has always_type stored as 0. After the failed reading of B, memory holds false and 5. If the user then opens course C, which has neither row, C gets false and 5 from B, although B was never usable. It should get true and 7 from A.

Both consequences have one cause: effects take place before it is known that the reading will succeed. So I want read_params to have two phases. First it reads everything and writes nothing to the file. If that phase throws, it puts the earlier parameters back and passes the exception on. Only after the last row has been read does it replace an unusable level and store it.

For memory I considered filling a separate CourseParams and assigning it at the end. That would be the neatest form, but read_target_level and read_counters are members that work on course_.params, and their signatures are declared in the header, which I want to leave alone. Copying the parameters first and restoring them in a catch gives a caller the same result. No transaction is open during the reading, and I do not expect anything else to use the parameters in between.

For the file, a transaction around the whole reading would also undo the early write. I reject that because Database::begin takes the write lock at once. A course held by another program could then fail to open even when nothing needs to be stored. Postponing the write costs nothing and needs no lock for a sound course.

read_target_level must now report that the level is unusable without storing anything. It returns void, so the report has to travel through params.target_level. I use 0, named no_target_level, which is also the value a fresh CourseParams starts with and which lies below lowest_target_level. A static_assert ties those two constants together. I cannot simply keep the stored number, because a level such as 100000 does not fit into 16 bits and to_int16 would throw OverflowError, whereas today such a level becomes 5.

The range test is now needed twice, once on the stored number and once on the level in memory, so it becomes the small function is_target_level. It takes a double, as the stored number is one, and uses the same two inclusive comparisons as before. 1 and 10 are accepted, 0 and 11 are not, and a value that is not a number fails both comparisons and still leads to 5.

With the new code B goes differently. read_target_level turns 12 into 0 and writes nothing. read_counters throws, the catch moves the copy back, and memory again holds true and 7. The exception reaches the caller unchanged, because it is rethrown with a plain throw. B keeps its stored 12, and C later inherits true and 7 from A.

If B's last_date is sound, the result is as today. All rows are read, the level in memory is 0, read_params sets it to 5 and store_target_level stores the settings. The level is set before the store, so change_params starts from the same title, options and level as now. The order in which the rows are read stays the same too, so a course with several damaged rows reports the same one first. The exception is a course whose level cannot be stored either: it now reports the unreadable row, since no store is attempted.

I leave the storing step outside the try on purpose. When it runs, the reading has succeeded, and memory holds the complete parameters of this course. A full disk is handled in store_target_level, which keeps the reason in unstored_ and lets the opening go on. Any other failure still leaves read_params as an exception. If the outcome of the commit is unknown, a kept change may be taken over into memory later, and that belongs on top of this course's parameters, not on those of the previous one.

Two comments need care. The one in store_target_level says that the settings are written as read so far, which stops being true, since all rows are read by then. The summary at the top says that 5 is stored at once, so it should state the new order and what happens on failure. The note about always_type and target_level stays, because a missing row still keeps the previous values. The clearing of the title can go, because the title is always assigned a few statements later, and a failure before that restores the old one.

A test should open a course with level 12 and a text in last_date, expect the exception, and check that the level row still holds 12 and that course_.params equals what it was before, field by field. A second test should then read a course without rows for always_type and target_level and expect the values from the first course. A third should pin the sound case: level 12 with readable counters gives 5 in memory and in the file, with the counters and the font read as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the table params for the open course. read_params fills
- * Course::params through single-row queries, falls back to defaults, and stores 5 at once for a
- * target level out of range. change_params, change_font and save_work_time each open a
+ * Course::params through single-row queries and falls back to defaults. Only when every row is read
+ * does it store 5 for a target level out of range; if a row cannot be read, it writes nothing and
+ * puts the earlier parameters back. change_params, change_font and save_work_time each open a
  * CourseTransaction, write their rows with an upsert, and commit with an is_stored check that
  * rereads the same rows. Memory is updated only after commit returns, or later by settle through
  * when_stored_after_all. Work time is never added into memory: each save writes the values read at
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cuedrill::store {
 namespace {
@@ -26,6 +28,17 @@
 // Used when the stored target level is missing or out of range and the level kept from the
 // previous course is out of range too.
 constexpr common::Int16 default_target_level = 5;
+
+// Stands in memory for a level that cannot be used, until read_params has read the other rows and
+// puts default_target_level in its place.
+constexpr common::Int16 no_target_level = 0;
+static_assert(no_target_level < lowest_target_level);
+
+/// Whether a level, as it is stored or as it stands in memory, lies in the allowed range.
+bool is_target_level(double level)
+{
+    return level >= lowest_target_level && level <= highest_target_level;
+}
 
 /// The columns of `params` that hold a value; each key uses one of them.
 constexpr const char* number_column = "number_value";
@@ -126,29 +139,43 @@
     const common::DateTime now = clock_.now();
     unstored_.clear();
     CourseParams& params = course_.params;
-    params.course_title.clear();
-    // always_type and target_level are not reset here, so where their rows are missing they keep
-    // the previous course's values.
-    params.invert = params.list_mode = params.random_mode = false;
-    params.time_ever = params.time_today = 0;
-    // Defaulting to the day before makes a course with no stored last_date count as not used
-    // today, so its day counters start at 0.
-    params.last_date = now.plus_days(-1);
-    params.score_today = 0;
-
-    const auto title = read_value(course_, "course_title", text_column);
-    // A null or missing title becomes the default title built from the course's file name.
-    params.course_title =
-        title && !std::holds_alternative<std::monostate>(*title) ? stored_text(*title) : default_title();
-    read_option(course_, "invert", params.invert);
-    read_option(course_, "random_mode", params.random_mode);
-    read_option(course_, "list_mode", params.list_mode);
-    read_option(course_, "always_type", params.always_type);
-    read_target_level();
-    read_counters(now);
-    const auto font = read_value(course_, "font", text_column);
-    // A missing font row and a null font both give the empty text, the standard font.
-    params.font = font ? stored_text(*font) : std::string();
+    CourseParams before = params;
+    try {
+        // always_type and target_level are not reset here, so where their rows are missing they
+        // keep the previous course's values.
+        params.invert = params.list_mode = params.random_mode = false;
+        params.time_ever = params.time_today = 0;
+        // Defaulting to the day before makes a course with no stored last_date count as not used
+        // today, so its day counters start at 0.
+        params.last_date = now.plus_days(-1);
+        params.score_today = 0;
+
+        const auto title = read_value(course_, "course_title", text_column);
+        // A null or missing title becomes the default title built from the course's file name.
+        params.course_title =
+            title && !std::holds_alternative<std::monostate>(*title) ? stored_text(*title) : default_title();
+        read_option(course_, "invert", params.invert);
+        read_option(course_, "random_mode", params.random_mode);
+        read_option(course_, "list_mode", params.list_mode);
+        read_option(course_, "always_type", params.always_type);
+        read_target_level();
+        read_counters(now);
+        const auto font = read_value(course_, "font", text_column);
+        // A missing font row and a null font both give the empty text, the standard font.
+        params.font = font ? stored_text(*font) : std::string();
+    } catch (...) {
+        // Otherwise the next course could take over always_type and target_level from a course
+        // that was never read completely.
+        params = std::move(before);
+        throw;
+    }
+
+    // The file is written only now, so a course with an unreadable row stays as it is. A failure
+    // to store does not put the earlier parameters back: those of this course are complete.
+    if (!is_target_level(params.target_level)) {
+        params.target_level = default_target_level;
+        store_target_level();
+    }
 }
 
 void CourseParamsStore::read_target_level()
@@ -160,20 +187,15 @@
     const auto value = read_value(course_, "target_level", number_column);
     if (value && !std::holds_alternative<std::monostate>(*value))
         level = std::trunc(nz(*value));
-    // Example: a stored 12, or a previous level of 0 with no row, lies outside 1..10, so the level
-    // becomes 5 and all six settings are written at once.
-    if (level >= lowest_target_level && level <= highest_target_level) {
-        params.target_level = common::to_int16(level, "target level");
-    } else {
-        params.target_level = default_target_level;
-        store_target_level();
-    }
+    // Example: a stored 12, or a previous level of 0 with no row, lies outside 1..10 and gives
+    // no_target_level. Nothing is written here; read_params replaces it once every row is read.
+    params.target_level = is_target_level(level) ? common::to_int16(level, "target level") : no_target_level;
 }
 
 void CourseParamsStore::store_target_level()
 {
     // write_params stores every setting through change_params, so the title and the options are
-    // written too, as read_params has read them so far.
+    // written too, as read_params has just read them.
     try {
         write_params();
     } catch (const platform::DatabaseError& error) {
